In the forwarding matrix of the VLAN dialog, the arrow keys do not follow the layout. They walk the Tab order, so Down from the first box goes to its right-hand neighbour instead of the box below, and keyboard users lose their place. An unmodified arrow key should move the focus to the nearest usable box in the direction pressed, passing over disabled ones, also when the dialog is mirrored right to left. When there is no usable box that way, the focus should stay where it is. Tab, Space and the spoken names should keep working as they do now.

The forwarding matrix is a real table: three row ports by five column ports, with a check box where a row and a column may be joined. `namePortBasedPage` already treats it that way, because it names each box after its row label and its column label. A screen reader user therefore hears a row port and a column port on every box, and expects the arrow keys to change one of the two at a time.

The keys do not do that today. The dialog gives the boxes a place in the Tab order through `setTabChain`, and nothing there deals with arrow keys. Qt's own handling in `QAbstractButton` then applies: for a button that is in no button group and is not auto-exclusive, Down and Right move to the next widget in the Tab order, and Up and Left move to the previous one. I assume the form puts these boxes in no button group, which still has to be checked.

In the present order `CheckBox7` is followed by `CheckBox8`, so Down on `CheckBox7` gives `CheckBox8`, the box to its right. The box below is `CheckBox10`, and reaching it takes three presses of Down. Up on `CheckBox10` goes to `CheckBox9`, which is in the row above but two columns further on. The Tab order itself is fine, since reading the matrix row by row is what Tab should do.

For that reason I do not want to solve this by rearranging the chain. Any single order can serve either the rows or the columns, and a column order would make Tab read the matrix in an unexpected way. A `QButtonGroup` would bring Qt's geometric focus movement, but it would also introduce a grouping that exists for another purpose, and how it treats gaps and disabled boxes would be up to Qt. A small event filter on the matrix boxes leaves the order alone and takes only the keys concerned.

The filter needs the same row and column table that the naming code builds locally. Writing the table a second time would let the two drift apart, so I move it into `forwardingMatrix`, which returns the boxes with null entries where the page has none. `namePortBasedPage` asks for that table, and its label arrays take their sizes from the same two constants. The entries and the naming loop stay the same, so the spoken names do too.

The filter is a plain `QObject` subclass in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. It is a child of the form and goes away with it, in the same spirit as the grid's connection, which uses the form as its context. The public function keeps its signature, and the VLAN dialog goes on calling it with itself as the argument.

On a key press the filter looks up the watched box in the table, turns the key into a step by row or by column, and walks in that direction until it finds a box that exists, is enabled and is not hidden. With the new handling, Down on `CheckBox7` gives `CheckBox10`, and another Down gives `CheckBox13`. Right on `CheckBox7` still gives `CheckBox8`, as before.

The edges need a decision. If the filter let a key through when there is no box ahead, the check box would send it along the Tab order again: Right on `CheckBox9` would jump to `CheckBox10` at the start of the next row. I therefore consume every unmodified arrow key pressed on a matrix box, even when the focus cannot move. One visible consequence is that Right on `CheckBox17`, which today goes on to `CheckBox18`, now stays put. Tab still leads there, and `CheckBox18` itself is no part of the matrix, so its own keys are not filtered.

The gaps work out with the same rule. The first two rows have no boxes in the last two columns, so Up on `CheckBox16` passes two null entries, leaves the table and keeps the focus on `CheckBox16`. Disabled boxes are passed over in the same way. If `CheckBox11` were disabled, Down on `CheckBox8` would go straight to `CheckBox14`. The LINE 4 boxes are probably disabled on a unit without that port, and then Right on `CheckBox14` goes to `CheckBox16`.

Direction matters as well. The dialogs mirror their layout for right-to-left languages, so the first column is then at the right edge. Fixed column steps would make Left and Right work backwards there. The filter asks the box for its layout direction at each key press and reverses the column step when it is right to left, so it also follows a later change of direction. In a mirrored dialog, Left on `CheckBox7` gives `CheckBox8`.

Modifiers should stay out of this. A press with Shift, Ctrl or Alt goes on to the check box untouched, as does any key that is not an arrow, including Space and Tab. The one flag I accept is `Qt::KeypadModifier`, because some platforms set it on ordinary arrow keys and the numeric keypad sets it too. Moving calls only `setFocus`, so it ticks nothing, and the rules that run when a box changes state are not triggered by walking through the matrix.

I install the filter next to `clickCellsWithSpace`, with the other key handling, and before `showFocusFromTheStart`, which the code wants called last. It does not depend on the captions or on the order. `setFocus` gets the Tab focus reason, because that is the reason a forward keyboard move has today and the focus frame should appear just the same.

A test should send key presses to the boxes of a shown dialog with the port-based page in front. It should pin down Down from `CheckBox7` to `CheckBox10`, Right on `CheckBox9` and Up on `CheckBox16` staying in place, a disabled box being passed over, and Left and Right swapping under a right-to-left layout. It should also check that no box changes its tick during these moves, and that Tab from `CheckBox7` still reaches `CheckBox8`.

@@ -11,9 +11,27 @@
 #include "vlan/Unit3.h"
 #include "vlan/Vlan_form.h"
 
+#include <QKeyEvent>
+
 #include <array>
 
 namespace {
+
+// The forwarding matrix of the port-based page: row ports by column ports.
+constexpr int kMatrixRows = 3;
+constexpr int kMatrixColumns = 5;
+using ForwardingMatrix = std::array<std::array<QCheckBox*, kMatrixColumns>, kMatrixRows>;
+
+// The boxes by row and column. Only the third row has boxes in all five
+// columns; the places without a box are null.
+ForwardingMatrix forwardingMatrix(const TVlan_form& f)
+{
+    return {{
+        {f.CheckBox7, f.CheckBox8, f.CheckBox9, nullptr, nullptr},
+        {f.CheckBox10, f.CheckBox11, f.CheckBox12, nullptr, nullptr},
+        {f.CheckBox13, f.CheckBox14, f.CheckBox15, f.CheckBox16, f.CheckBox17},
+    }};
+}
 
 // Space on a cell does what a click on that cell does, through the same
 // handler.
@@ -57,21 +75,78 @@
 // Each box of the forwarding matrix by its row port and its column port.
 void namePortBasedPage(TVlan_form& f)
 {
-    const std::array<QLabel*, 3> rows{f.Label14, f.Label15, f.Label16};
-    const std::array<QLabel*, 5> columns{f.Label17, f.Label18, f.Label19, f.Label20, f.Label21};
-    // Only the third row has boxes in all five columns; the null entries are skipped by the test
-    // below, so rows 1 and 2 get three names each.
-    const std::array<std::array<QCheckBox*, 5>, 3> matrix{{
-        {f.CheckBox7, f.CheckBox8, f.CheckBox9, nullptr, nullptr},
-        {f.CheckBox10, f.CheckBox11, f.CheckBox12, nullptr, nullptr},
-        {f.CheckBox13, f.CheckBox14, f.CheckBox15, f.CheckBox16, f.CheckBox17},
-    }};
+    const std::array<QLabel*, kMatrixRows> rows{f.Label14, f.Label15, f.Label16};
+    const std::array<QLabel*, kMatrixColumns> columns{f.Label17, f.Label18, f.Label19, f.Label20,
+                                                      f.Label21};
+    // The null entries are skipped by the test below, so rows 1 and 2 get three names each.
+    const ForwardingMatrix matrix = forwardingMatrix(f);
     for (std::size_t r = 0; r < rows.size(); ++r)
         for (std::size_t c = 0; c < columns.size(); ++c)
             if (QCheckBox* box = matrix[r][c])
                 setSpokenName(box, spokenQualified(rows[r]->text(), columns[c]->text()));
     setSpokenName(f.CheckBox18, spokenCaption(f.Label22->text()));
 }
+
+// Arrow keys in the forwarding matrix go to the box above, below or beside. A
+// check box on its own sends them along the Tab order, where Down is the next
+// box of the same row.
+class MatrixArrowKeys : public QObject
+{
+public:
+    MatrixArrowKeys(const ForwardingMatrix& matrix, QObject* parent)
+        : QObject(parent), m_matrix(matrix)
+    {
+        for (const auto& row : m_matrix)
+            for (QCheckBox* box : row)
+                if (box)
+                    box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad flag on every arrow key.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        for (int r = 0; r < kMatrixRows; ++r)
+            for (int c = 0; c < kMatrixColumns; ++c)
+                if (m_matrix[r][c] == watched)
+                    return moveFocus(r, c, press->key());
+        return false;
+    }
+
+private:
+    // True for every arrow key, also when no usable box lies that way: the
+    // check box would send the key along the Tab order.
+    bool moveFocus(int r, int c, int key) const
+    {
+        // Right to left the page is mirrored, with the first column on the right.
+        const int right = m_matrix[r][c]->isRightToLeft() ? -1 : 1;
+        int dr = 0;
+        int dc = 0;
+        switch (key) {
+        case Qt::Key_Up: dr = -1; break;
+        case Qt::Key_Down: dr = 1; break;
+        case Qt::Key_Left: dc = -right; break;
+        case Qt::Key_Right: dc = right; break;
+        default: return false;
+        }
+        for (r += dr, c += dc; r >= 0 && r < kMatrixRows && c >= 0 && c < kMatrixColumns;
+             r += dr, c += dc) {
+            QCheckBox* box = m_matrix[r][c];
+            if (box && box->isEnabled() && !box->isHidden()) {
+                box->setFocus(Qt::TabFocusReason);
+                break;
+            }
+        }
+        return true;
+    }
+
+    const ForwardingMatrix m_matrix;
+};
 
 } // namespace
 
@@ -86,6 +161,7 @@
                  f.ComboBox8, f.ComboBox9, f.ComboBox10, f.ComboBox11, f.ComboBox12, f.ComboBox13,
                  f.ComboBox14, f.CheckBox6,
                  f.StringGrid1, f.Button1, f.Button2,
+                 // The forwarding matrix row by row; MatrixArrowKeys moves by column too.
                  f.CheckBox7, f.CheckBox8, f.CheckBox9, f.CheckBox10, f.CheckBox11, f.CheckBox12,
                  f.CheckBox13, f.CheckBox14, f.CheckBox15, f.CheckBox16, f.CheckBox17, f.CheckBox18,
                  f.CheckBox19, f.CheckBox20, f.CheckBox21,
@@ -107,6 +183,8 @@
                            f.ComboBox12, f.ComboBox13, f.ComboBox14})
         passEnterToDialog(box);
     clickCellsWithSpace(f);
+    // The form owns the filter.
+    new MatrixArrowKeys(forwardingMatrix(f), &f);
 
     // Called last, after the Tab order and the names are in place.
     showFocusFromTheStart(&f);
